On the static compare page, a row whose lines differ just in how they end shows the same text in its cells, with nothing to say what changed. LF against CRLF looks like this, and so does a last line that lacks its line feed. A reader without JavaScript sees a change row and cannot find the change. In such a row, a cell that is compared with another column should make its own line end visible as a marked change, and name it on hover. Rows whose text differs should keep their present marks, and row counts must stay the same.

The problem sits in cell_text. It passes the cell's line and the partner's line through shown_line, which drops the line end, and then diffs the two results. If the lines differ just in their line end, both strings are equal by the time diff_within_line sees them. That function marks nothing for equal lines, so marked returns the escaped text alone. In two columns the row still gets the kind "changed", because that depends on both sides having a line in the row, so the page claims a change that it does not show.

Take a two-column change where the left line is "x = 1;\n" and the right line is "x = 1;\r\n". Under the present code both cells contain x = 1; and nothing else. With the new code the left cell is x = 1;<span class="ch" title="LF">&#9226;</span>, and the right cell is x = 1;<span class="ch" title="CRLF">&#9229;&#9226;</span>. The references are the control pictures for line feed and carriage return. If the left file instead ends in "end" and the right one in "end\n", both cells read end today. The new left cell adds an empty set sign titled "no line end", and the right cell adds the line feed picture titled "LF".

The model already has something related: page_block carries a kind that can be line_ending, and ends per column. I do not want to build on those, because they describe a change as a whole. A content change can contain one row where just the line end differs, and its kind would not reveal that row. A column's entry in ends can also be mixed, which says nothing about a particular line. The raw lines are at hand in cell_text, so deciding there gives the right answer for each row, whatever the kind of the change.

The test for this case has to use raw bytes and not the shown strings. shown_line also sanitizes, so two lines with different invalid bytes can both appear as U+FFFD and compare equal as shown text. Blaming the line end there would be false. I therefore require that the raw lines differ and that they are equal after without_line_end. Two lines that are equal including their ends fail the first condition, so they get no mark. Lines whose text differs fail the second condition and go through marked and diff_within_line as before.

For the appearance I reuse the class ch, which marked already puts on changed spans, so the new mark should probably pick up the existing highlight without a stylesheet change. A plain word such as CRLF after the text could be mistaken for part of the line, whereas a control picture is hard to confuse with ordinary source text. The title attribute spells the name out for readers who do not know the symbols. I build both strings from the bytes of the line end, so a lone carriage return also gets a sensible name if without_line_end strips one.

The existing early return stays in front of the new check. A cell that is its own partner, or whose partner has no line in this row, still gets escaped text and no mark. In a three-column table where one column alone differs, mark_partner gives the agreeing columns themselves as partners, so just the differing column shows its line end. That follows the rule for the other in-line marks, and I see no reason to treat line ends differently.

The mark goes inside the text cell, so no row is added, and the count from page_rows needs no adjustment. What a caller of static_rows notices is the extra span in these cells. The script that draws the larger pages probably has the same blind spot, since compare_page.cpp also compares lines through shown_view, but that is a separate piece of work and should be checked on its own.

A test should pin the LF against CRLF pair in two columns, with both spans and their titles, and the last line without a line end. It should also cover a three-column row where one column alone has CRLF and the other two cells stay unmarked. Two negative cases matter as well: a row whose text and line end both differ gets no line end mark, and neither does a pair of lines with different invalid bytes and the same ending.

@@ -4,7 +4,8 @@
  * runs go through common, which folds long runs by the fold_of rule, and changes go through
  * change. Within a changed row, three_column_row_only picks the column that alone differs and
  * mark_partner picks the column each cell is diffed against, so only differing cells carry in-line
- * marks. page_rows counts rows by the same fold_of rule and block sizes, so its count matches the
+ * marks; where only the line ends differ, the mark shows the line end itself. page_rows counts
+ * rows by the same fold_of rule and block sizes, so its count matches the
  * body rows static_rows writes only while both keep those rules.
  */
 #include "tools/zorvexplorer/pages/compare_page_rows.h"
@@ -43,6 +44,27 @@
     return out;
 }
 
+// True when two raw lines have the same text but end differently. This compares bytes, not shown
+// text: sanitizing can make different invalid bytes look alike.
+bool only_end_differs(std::string_view line, std::string_view other) {
+    return line != other && without_line_end(line) == without_line_end(other);
+}
+
+// The line end of a raw line as a changed span: the control pictures of its bytes, or an empty
+// set sign when the line has no end. The title names it: "LF", "CRLF" or "no line end".
+std::string marked_end(std::string_view line) {
+    std::string name, picture;
+    for (const char ch : line.substr(without_line_end(line).size())) {
+        name += ch == '\r' ? "CR" : "LF";
+        picture += ch == '\r' ? "&#9229;" : "&#9226;";
+    }
+    if (name.empty()) {
+        name = "no line end";
+        picture = "&#8709;";
+    }
+    return "<span class=\"ch\" title=\"" + name + "\">" + picture + "</span>";
+}
+
 // Shows a half-open range as 1-based and inclusive: [4, 7) reads "5–7", [4, 5) reads "5", and an
 // empty range shows the dot.
 std::string range_text(line_range r) {
@@ -132,7 +154,8 @@
             std::string kind;
             if (cols_.size() == 2) {
                 // Two columns: a row with lines on both sides is changed, a row with a line only
-                // on the left is removed, and one only on the right is added.
+                // on the left is removed, and one only on the right is added. Changed includes
+                // lines that differ only in how they end; cell_text marks the line ends then.
                 const bool left = r < b.cols[0].size();
                 const bool right = r < b.cols[1].size();
                 kind = left && right ? "changed" : left ? "removed" : "added";
@@ -171,13 +194,16 @@
     }
 
     std::string cell_text(const page_block& b, std::size_t r, std::size_t c, std::size_t p) const {
-        const std::string text = shown_line((*cols_[c])[b.cols[c].begin + r]);
+        const std::string_view line = (*cols_[c])[b.cols[c].begin + r];
+        const std::string text = shown_line(line);
         // No marks when the column is its own partner or the partner has no line in this row.
+        if (p == c || r >= b.cols[p].size()) return html_escape(text);
+        const std::string_view partner = (*cols_[p])[b.cols[p].begin + r];
+        // The shown texts leave out the line ends, so a difference there needs its own mark.
+        if (only_end_differs(line, partner)) return html_escape(text) + marked_end(line);
         // Otherwise the a side of diff_within_line gives the spans of this text, measured against
         // the partner's, to wrap.
-        if (p == c || r >= b.cols[p].size()) return html_escape(text);
-        const std::string other = shown_line((*cols_[p])[b.cols[p].begin + r]);
-        return marked(text, diff_within_line(text, other).a);
+        return marked(text, diff_within_line(text, shown_line(partner)).a);
     }
 
     std::string& out_;
